A ringtone whose defaults include a style, such as s=s, is refused outright, so an otherwise valid tune cannot be played. Accept s=c, s=n and s=s: continuous notes sound for their full length, natural ones for seven eighths and staccato ones for half, with silence filling the remainder so the tempo holds. Rests, tunes without a style and the handling of other style values stay as they are.

readDefault treats the value of each default as a decimal number. For the item "s=s", eq is 1, toInt fails on "s", ok stays false, and the function returns "Default 's=s' is not key=number." parse() passes that message to fail, so one style item costs the user the whole tune. The style is a letter by nature, so it needs its own path ahead of the numeric conversion.

A style only says how much of a note's length is sounded, so a single value in Defaults is enough. I store it as eighths: 8 for continuous, 7 for natural and 4 for staccato. The initial value has to be 8, because notes currently go into the list with no gap after them, and a tune that names no style must keep that result. An explicit s=n therefore differs from leaving the style out, which deserves a comment beside the field.

The silence can be expressed with what ToneNote already offers, since a frequency of exactly 0 is a rest and each note starts at the sum of the durations before it. I considered simply shortening durationMs, but then every later note would start early and the tune would speed up. A new field in ToneNote would need every player to honour it. Splitting the note in parse() avoids both problems. I take the silent part with integer division and subtract it from durationMs, so the two parts always add up to the rounded length. For a 952 ms note, s=s gives 476 ms of tone and 476 ms of rest, s=n gives 833 ms and 119 ms, and s=c leaves a single entry of 952 ms.

Written rests are not split, because two adjacent silences would only lengthen the list. Unsupported styles keep their present messages: "s=x" falls through to toInt and is still reported as not key=number, while "s=5" parses as a number and goes on to the existing key checks. Requiring eq >= 1 keeps a bare "s" without an equals sign out of the new path. The item is already lowercased, and the key and the value are each trimmed around the equals sign, so "S=S" and "s = s" work too. If a tune gives several styles, the last one applies, because each simply overwrites the field.

The visible consequence for callers is that with s=n or s=s the list holds more entries than the text has note items. Any caller that matches entries to items by index would have to be checked, although a plain player probably just walks the list. Tests should pin the entry count, the frequencies and the sum of durations for each style, a rest under s=s staying a single entry, and "s=x" still failing. The existing expectation that "x::a,b" yields two notes holds, because an empty defaults section leaves the value at 8.

@@ -15,6 +15,9 @@
     int duration = 4;
     int octave = 6;
     int bpm = 63;
+    // How much of each note sounds; silence fills the remaining eighths. Without a style the notes
+    // follow each other with no gap, as with s=c.
+    int soundingEighths = 8;
 };
 
 bool allowedDuration(int d)
@@ -22,11 +25,32 @@
     return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32;
 }
 
-// One "key=number" item of the defaults section; an empty string on success.
+// The sounding eighths of a note in the given style, or 0 if there is no such style.
+int eighthsOfStyle(const QString &style)
+{
+    if (style == QLatin1String("c")) // continuous
+        return 8;
+    if (style == QLatin1String("n")) // natural
+        return 7;
+    if (style == QLatin1String("s")) // staccato
+        return 4;
+    return 0;
+}
+
+// One "key=number" or "s=style" item of the defaults section; an empty string on success.
 QString readDefault(const QString &item, Defaults &defaults)
 {
     const QString quoted = item.trimmed().toLower();
     const int eq = quoted.indexOf(QLatin1Char('='));
+    // The style is the one default with a letter for its value. An unknown style goes on to the
+    // number check below and is refused there or by the key checks.
+    if (eq >= 1 && quoted.left(eq).trimmed() == QLatin1String("s")) {
+        const int eighths = eighthsOfStyle(quoted.mid(eq + 1).trimmed());
+        if (eighths > 0) {
+            defaults.soundingEighths = eighths;
+            return {};
+        }
+    }
     bool ok = false;
     // At least one character must stand before '='; otherwise ok stays false and the item is
     // refused, just like one whose number does not parse.
@@ -171,7 +195,15 @@
         const QString message = readNote(item, defaults, &note);
         if (!message.isEmpty())
             return fail(message);
+        // The silent part becomes a rest of its own, so the next note still starts on time.
+        const int silentMs = note.freqHz > 0 ? note.durationMs * (8 - defaults.soundingEighths) / 8 : 0;
+        note.durationMs -= silentMs;
         notes.append(note);
+        if (silentMs > 0) {
+            ToneNote gap;
+            gap.durationMs = silentMs;
+            notes.append(gap);
+        }
     }
     if (notes.isEmpty())
         return fail(tr("The tune has no notes."));
